design_floor always reads the log twice, so it cannot give the floor for a design that goes through the log a different number of times. Add a `--log-passes N` option, usable together with `--journal` in either order. Without it the log is still read twice.

The loop that calls `readThrough(args[0])` has its bound written as the constant 2, so the time printed always contains two passes over the log. That suits a run that goes through its log twice, but a design that needs one pass has a lower floor, and this program cannot measure it. `--journal` already lets the caller describe one variation in the design being measured, and the number of log passes is a second variation of the same sort.

A count is better than a switch that means "read once", because a design with three passes is then covered as well. The present option check is a single `if` on `args[0]`, so a second option placed after `--journal FILE` would be taken as the log path. I turn that check into a loop that consumes one option and its value at a time, which makes the two options work in either order. Both are still recognised only ahead of the log path and only when a value follows them. The parsing stays before `start` is taken, so it adds nothing to the measured time.

The value needs checking, since a bad one would quietly produce a wrong floor. `strtol` with an end pointer lets me refuse an empty value, trailing characters and anything below 1, with a message on stderr and exit status 2, the same status as the usage error. I refuse 0 because the program is still given a log to read, and a floor that silently leaves it out would mislead.

Today `--log-passes 1 LOG LIST` hands the string `--log-passes` to `readThrough` as if it were the log. With the option, `logPasses` is 1, `args[0]` is the real log and it is read once. `LOG LIST` alone leaves `logPasses` at 2, as now. A test should pin down that default, both option orders, and the refusal of `0` and `2x`. The usage text and the header comment have to mention the option too.

@@ -9,7 +9,10 @@
 // flushes it, after files.bak is on the disk and before the list is cut, as
 // a run that journals its rewrites must.
 //
-//   design_floor [--journal FILE] LOG LIST...
+// With --log-passes N it reads the log N times instead of twice, for the
+// floor of a design that goes through the log more or less often.
+//
+//   design_floor [--journal FILE] [--log-passes N] LOG LIST...
 //
 // Prints the seconds it took (start-up excluded). run_bench.sh times it from
 // outside, like the program.
@@ -101,17 +104,27 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string journal;
-  if (args.size() >= 2 && args[0] == "--journal") {
-    journal = args[1];
+  long logPasses = 2;
+  while (args.size() >= 2 && (args[0] == "--journal" || args[0] == "--log-passes")) {
+    if (args[0] == "--journal") {
+      journal = args[1];
+    } else {
+      char* end = nullptr;
+      logPasses = std::strtol(args[1].c_str(), &end, 10);
+      if (end == args[1].c_str() || *end != '\0' || logPasses < 1) {
+        std::fprintf(stderr, "design_floor: --log-passes takes a whole number from 1 up\n");
+        return 2;
+      }
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: design_floor [--journal FILE] LOG LIST...\n");
+    std::fprintf(stderr, "usage: design_floor [--journal FILE] [--log-passes N] LOG LIST...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   const int journalFd = journal.empty() ? -1 : openOrFail(journal, O_WRONLY | O_CREAT | O_APPEND);
-  for (int pass = 0; pass < 2; ++pass) readThrough(args[0]);
+  for (long pass = 0; pass < logPasses; ++pass) readThrough(args[0]);
   std::vector<char> bytes;
   std::size_t size = 0;
   for (std::size_t k = 1; k < args.size(); ++k) {
